Some failures of the processor-fault tests don't say what went wrong. When an integer division by zero gives the wrong quotient, or gives one where it should trap, the failure doesn't show the quotient. When the fault beyond the last record ends the child with an unwanted status, the failure doesn't say which statuses are acceptable. The broken-chain test neither says that its chain was refused nor how many backtrace lines it wants. These failures should explain themselves, because they usually turn up on a processor the reader doesn't have at hand. What the tests accept must not change.

These tests run each fault in a child process, so a failure message can hold only three things: the child's exit status, what the child wrote to standard error, and what the parent adds to the assertion. In several places here the one fact needed to understand a failure reaches none of the three. The checks themselves are sound; only their explanations fall short.

The clearest case is the division that goes on. expect_division_goes_on compares the quotient inside the child through the lambda right and passes 0 or 1 to std::exit. The value is lost at that point. Take a processor whose fact is gives_zero, so want is 0, and suppose divide(7, 0) returns 0xFFFFFFFF. Today the child exits with 1 and the comparison writes nothing, so the parent can only say that the exit status was 1 instead of the expected one. That doesn't separate a wrong build fact from a wrong divide routine.

With the change, the same input makes the child write "7 / 0 gave the quotient 0xFFFFFFFF, not 0x00000000." to standard error before it exits with 1. The parent captures standard error for the matcher and prints it when the status is wrong, so the value appears in the failure. The text must not contain "Runtime error", because NoReportMatcher searches for those words, and it doesn't. For a quotient of 0 the child still exits with 0 and writes nothing. Where defined is false, any quotient is still accepted silently.

I considered returning the quotient as the exit code, but an exit status on POSIX keeps only eight bits, so 0xFFFFFFFF would come back as 255, and so would any other value with the same low byte. Doing the division in the parent is no better, because an unexpected trap would then take the whole test program down. Writing to standard error from the child keeps the isolation and gives the full 32 bits. In a death test, standard error is also the channel that the parent reads.

The traps case has the same gap from the other side. If the division doesn't trap, divide returns, its result is discarded, and googletest says that the statement failed to die. The quotient would tell the reader which of the other ZeroDivisor values probably fits the processor, so the child now prints it and returns. Returning is deliberate: "failed to die" is the right verdict, and an exit there would turn it into a less accurate one. The parent also says that the build claims a trap, since that claim comes from the processor's facts and may itself be the mistake.

In both division cases I keep the call to divide in the statement itself and hand only its result to a helper. start_run has to be inlined into the routine whose record ends the run's stack, and a fault in a leaf routine is reported from that routine's frame. If the helper made the call, the trapping case would gain an extra frame between the fault and the test. The matcher for 200 accepts any number of backtrace lines from one up, so it would probably still pass, but a change to messages has no reason to alter the stack under test.

The fault beyond the last record uses the predicate not_a_stop, which refuses the statuses 0 and 216. When a predicate fails, googletest prints the status it got but cannot describe what the predicate wanted. A reader who sees exit status 216 could take it for success, because 216 is the right code for a write through null elsewhere. A message on the assertion now says that no record is left, that the system is to end the child, and that neither 0 nor 216 will do. I leave the predicate alone: how the system ends a process differs between targets, and narrowing the statuses would be a separate decision.

The broken chain can fail in a way that hides its own explanation. with_frame_chain checks that the chain lies on the thread's stack; if it doesn't, it calls ADD_FAILURE and returns without calling the lambda. In a death-test child, however, googletest stops forwarding events to its listeners, so that text is never printed. The parent sees only a child that failed to die, with no hint about the chain. Since run_error doesn't return, control gets past with_frame_chain only in that refused case, so a line written to standard error at that point is always accurate.

The other weak message there concerns the number of lines. The matcher is given 1 or 2 depending on return_in_linked_frame, but its description names only the run-time error code. Suppose 2 lines are wanted and the backtrace has 1. Today the failure says that it expected the report of run-time error 106 and then shows what is plainly a report of 106, which reads like a contradiction. With the count held in a local and added to the assertion, the same failure also says that the wanted backtrace has 2 lines.

The matcher's description would be the more general place for that count, and it may be worth doing there later. It sits in a shared header, though, and the messages on these assertions serve the need without touching it. The count is computed once and used for both the matcher and the message, so the two cannot disagree.

No new case is needed to pin this down, since every new text appears only when a check fails or a child survives. What must hold is that the passing paths write nothing extra and that the expected codes 0, 200 and 106 and the matchers stay as they are. std::fprintf and std::fputs come from cstdio, which the file already includes, and stderr is unbuffered, so the text is out before the child ends. A deliberately wrong want value, tried by hand, would be a quick way to check how the quotient message reads.

@@ -21,6 +21,26 @@
               report_of(216));
 }
 
+// In the child, where the division was to trap and did not: says which
+// quotient it gave, on standard error, which the failure quotes. It returns,
+// and the test fails because the child did not die.
+void say_untrapped(unsigned quotient) {
+  std::fprintf(stderr, "7 / 0 did not trap: it gave the quotient 0x%08X.\n",
+               quotient);
+}
+
+// In the child, where the division goes on: exits with 0 when the quotient
+// is `want`, or whatever it is where the processor leaves it undefined
+// (`defined` false). Otherwise says on standard error what it was, and
+// exits with 1.
+[[noreturn]] void judge_quotient(unsigned quotient, bool defined,
+                                 unsigned want) {
+  if (!defined || quotient == want) std::exit(0);
+  std::fprintf(stderr, "7 / 0 gave the quotient 0x%08X, not 0x%08X.\n",
+               quotient, want);
+  std::exit(1);
+}
+
 // Where an integer division by zero does not trap, it gives a quotient and
 // the run goes on with no report: `want`, or any where the processor leaves
 // the quotient undefined (`defined` false). Says what was checked.
@@ -29,10 +49,7 @@
   std::printf("On this processor an integer division by zero %s, and the "
               "run goes on: checked that it reports nothing%s.\n",
               outcome, defined ? ", and the quotient" : "");
-  const auto right = [defined, want](unsigned quotient) {
-    return !defined || quotient == want;
-  };
-  EXPECT_EXIT((start_run(), std::exit(right(divide(7, 0)) ? 0 : 1)),
+  EXPECT_EXIT((start_run(), judge_quotient(divide(7, 0), defined, want)),
               ExitedWithCode(0), ::testing::MakeMatcher(new NoReportMatcher));
 }
 
@@ -45,8 +62,10 @@
 TEST(ProcessorFault, IntegerDivisionByZero) {
   switch (integer_division_by_zero) {
     case ZeroDivisor::traps:
-      EXPECT_EXIT((start_run(), divide(7, 0)), ExitedWithCode(200),
-                  report_of(200));
+      EXPECT_EXIT((start_run(), say_untrapped(divide(7, 0))),
+                  ExitedWithCode(200), report_of(200))
+          << "The build says that an integer division by zero traps on this "
+             "processor.";
       return;
     case ZeroDivisor::gives_zero:
       expect_division_goes_on("gives 0", true, 0);
@@ -76,7 +95,9 @@
   };
   EXPECT_EXIT((start_run(), fault_level = max_fault_level,
                write_through_null()),
-              not_a_stop, ::testing::MakeMatcher(new NoReportMatcher));
+              not_a_stop, ::testing::MakeMatcher(new NoReportMatcher))
+      << "No fault record is left: the system is to end the child, without "
+         "a report and with a status that is neither 0 nor 216.";
 }
 
 // The second routine's link leads higher up, off the run's stack, into the
@@ -90,11 +111,22 @@
     chain.link(1, ~std::uintptr_t{0} - 0xFFFF);
     run_error(106, reinterpret_cast<const void*>(&divide), chain.frame(0));
   });
+  // Only a chain that with_frame_chain refuses leads here. The failure it
+  // adds stays in the child, which prints none: say it where the parent
+  // reads.
+  std::fputs("The chain of frame records does not lie on the thread's stack: "
+             "the run was not stopped.\n",
+             stderr);
 }
 
 TEST(ProcessorFault, ABrokenFrameChainEndsTheBacktraceQuietly) {
+  // The matcher describes itself by the code alone, so the message gives
+  // the number of lines.
+  const int lines = frame_model::return_in_linked_frame ? 1 : 2;
   EXPECT_EXIT((start_run(), stop_with_a_broken_chain()), ExitedWithCode(106),
-              report_of(106, frame_model::return_in_linked_frame ? 1 : 2));
+              report_of(106, lines))
+      << "The backtrace wanted here ends at the broken link and has " << lines
+      << (lines == 1 ? " line." : " lines.");
 }
 
 }  // namespace
